The server tests check status codes, limits and streams, but they learn about a request only from an echo of its method, path and body size. A wrong query argument, a path left percent-encoded, a garbled body of the right length, or a header or cookie looked up wrongly would go unnoticed. Add cases that pin down what the handler receives: decoded path, query arguments decoded and in order, body contents, header lookup regardless of case, and cookies by name. Check this both before the body is read and once the request is whole.

The test handler `Eco` answers every request with its method, path and body size, and opens a stream for `/flujo`. That is enough to tell that a request arrived and roughly how long it was. It is not enough to tell whether the request that arrived is the one the client sent, because most of what `Peticion` carries never reaches the answer.

`Peticion` promises quite a lot. The path is percent-decoded and comes without the query, the query's arguments are decoded and kept in order, `cabecera` compares names without case and returns the first match, and `cookie` takes a value from the Cookie headers. Any handler that routes on a path or reads a session from a cookie depends on those promises, so a slip in one of them would show up far from its cause.

Take a concrete request: a GET for `/c?z=1&a=2&z=3`. Today the echo for it is `GET /c 0`, which is exactly what a GET for `/c` with no query gives. If the server dropped the second `z` or sorted the arguments by name, the client would see the same bytes. With the new case, the handler's `consulta` has to equal the three pairs z=1, a=2, z=3 in that order, so either mistake fails.

The body has the same weakness. A POST to `/d?a=1` carrying `hola!` is echoed as `POST /d 5`, and so would be any other five bytes. The chunked form matters more, since there the bytes are put together from pieces. The chunks `abc` and `de` must give `abcde`, whereas a size of 5 would also accept the pieces joined in the wrong order.

One way would be to widen the echo so that it prints the query, headers and cookies too. I prefer not to. It would mean inventing a text format for lists of pairs, with its own separators and escaping, and a test would then be comparing that format instead of the fields. It would also alter the answers that other cases probably match on.

Keeping a copy of the `Peticion` in the handler is simpler. The tests already read the handler's own members, such as its count of attended requests, and the struct is made of Qt values that copy cheaply. A failing `QCOMPARE` then points at the field that is wrong, and the `cabecera`, `tieneCabecera` and `cookie` functions can be called directly on the saved request.

`Manejador` is given a request twice: in `cabeceras`, when only the request line and headers have arrived, and in `atender`, when it is whole. The first call is where a handler refuses a request, so it has to see the same path, query and cookies as the second. I therefore keep two copies, `antes` and `entera`, and run the same checks over both. The only expected difference is the body, which must be empty in `antes`.

For the query I want one case about order and one about decoding. The order case repeats a name and puts `z` before `a`, so neither a map nor a sort would pass. The decoding case sends `texto=uno%20dos%26tres` and expects the single argument `uno dos&tres`. The encoded ampersand matters because decoding before splitting would produce two arguments.

For the path I use `/con%20espacio/ni%C3%B1o`, which has to arrive as `/con espacio/niño`. That covers an ASCII escape and a two-byte UTF-8 character. I leave out malformed escapes, a lone `%` for example, as well as arguments without an equals sign. The documented behaviour of `Peticion` does not settle what those should give, and a test should not fix an answer nobody has decided.

Headers and cookies fit one request. It sends `X-Prueba: uno` and then `x-prueba: dos`, and looks up `X-PRUEBA`, so the result `uno` shows both that case is ignored and that the first header wins. The Cookie header puts `sesion2=no` before `sesion=abc`, so a lookup that matched only the start of the name would not get `abc`. An absent header and an absent cookie must both come back empty, and `tieneCabecera` must say false for the absent header.

On timing, the client and the server share one event loop, so the checks cannot run straight after sending. Each new test waits until `atendidas` reaches 1, and by then `atender` has stored its copy, because the assignment and the counter increment happen in the same call. This relies on the handler starting fresh for each test. The fixture probably resets it, since the counter would be of little use otherwise, but that is worth confirming. I also check that `segura` is false, as these are plain HTTP connections.

The existing answers, the body limit of 1000 and the refusal of `/rechazo` stay as they are, because `Eco` only stores copies alongside what it already does. The comment at the top of the tests speaks of limits and streams alone, so it should also mention what the handler sees, and the comment on `Eco` should say that it keeps the last request. The new cases only need what `Http.h` declares and the Qt classes already in use, so no further include is required.

@@ -1,5 +1,5 @@
 // The web server's limits, against raw sockets on 127.0.0.1: what a client that misbehaves
-// gets, and streams.
+// gets, streams, and what the handler sees of a request.
 
 #include "servidor/core/Http.h"
 
@@ -14,12 +14,13 @@
 {
 
 // Answers every request with its method, path and body size; /flujo opens a stream the test
-// writes to.
+// writes to. Keeps the last request as each of the two calls saw it.
 class Eco final : public Manejador
 {
 public:
     std::optional<Respuesta> cabeceras(const Peticion &p, qint64 *limite) override
     {
+        antes = p;
         *limite = 1000;
         if (p.ruta == "/rechazo")
             return Respuesta{403, {}, "no", {}, false};
@@ -27,6 +28,7 @@
     }
     Respuesta atender(const Peticion &p) override
     {
+        entera = p;
         ++atendidas;
         if (p.ruta == "/flujo") {
             flujo = std::make_shared<Flujo>();
@@ -39,6 +41,8 @@
                          {},
                          false};
     }
+    Peticion antes;  // given to cabeceras(), before the body
+    Peticion entera; // given to atender()
     int atendidas = 0;
     int cerrados = 0;
     std::shared_ptr<Flujo> flujo;
@@ -167,6 +171,72 @@
         }
     }
 
+    // The handler sees the path and the query decoded and the body as sent; before the body is
+    // read it sees the same request with the body empty.
+    void peticionVista_data()
+    {
+        QTest::addColumn<QByteArray>("peticion");
+        QTest::addColumn<QByteArray>("ruta");
+        QTest::addColumn<Cabeceras>("consulta");
+        QTest::addColumn<QByteArray>("cuerpo");
+
+        QTest::newRow("ruta codificada")
+            << QByteArray("GET /con%20espacio/ni%C3%B1o HTTP/1.1\r\nHost: x\r\n\r\n")
+            << QByteArray("/con espacio/niño") << Cabeceras() << QByteArray();
+        QTest::newRow("consulta en orden")
+            << QByteArray("GET /c?z=1&a=2&z=3 HTTP/1.1\r\nHost: x\r\n\r\n") << QByteArray("/c")
+            << Cabeceras{{"z", "1"}, {"a", "2"}, {"z", "3"}} << QByteArray();
+        QTest::newRow("consulta codificada")
+            << QByteArray("GET /c?texto=uno%20dos%26tres HTTP/1.1\r\nHost: x\r\n\r\n")
+            << QByteArray("/c") << Cabeceras{{"texto", "uno dos&tres"}} << QByteArray();
+        QTest::newRow("cuerpo")
+            << QByteArray("POST /d?a=1 HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhola!")
+            << QByteArray("/d") << Cabeceras{{"a", "1"}} << QByteArray("hola!");
+        QTest::newRow("cuerpo en trozos")
+            << QByteArray("POST /d HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
+                          "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n")
+            << QByteArray("/d") << Cabeceras() << QByteArray("abcde");
+    }
+    void peticionVista()
+    {
+        QFETCH(QByteArray, peticion);
+        QFETCH(QByteArray, ruta);
+        QFETCH(Cabeceras, consulta);
+        QFETCH(QByteArray, cuerpo);
+        Cliente c;
+        QVERIFY(c.conectar(m_servidor->puerto()));
+        c.enviar(peticion);
+        QVERIFY(QTest::qWaitFor([&] { return m_eco.atendidas == 1; }, 5000));
+        const QByteArray metodo = peticion.left(peticion.indexOf(' '));
+        for (const Peticion *p : {&m_eco.antes, &m_eco.entera}) {
+            QCOMPARE(p->metodo, metodo);
+            QCOMPARE(p->ruta, ruta);
+            QCOMPARE(p->consulta, consulta);
+            QVERIFY(!p->segura);
+        }
+        QCOMPARE(m_eco.antes.cuerpo, QByteArray());
+        QCOMPARE(m_eco.entera.cuerpo, cuerpo);
+    }
+
+    // A header is found whatever its case, the first one when repeated; a cookie by its whole
+    // name. What is absent is empty.
+    void cabecerasYCookies()
+    {
+        Cliente c;
+        QVERIFY(c.conectar(m_servidor->puerto()));
+        c.enviar("GET /e HTTP/1.1\r\nHost: x\r\nX-Prueba: uno\r\nx-prueba: dos\r\n"
+                 "Cookie: sesion2=no; sesion=abc\r\n\r\n");
+        QVERIFY(QTest::qWaitFor([&] { return m_eco.atendidas == 1; }, 5000));
+        for (const Peticion *p : {&m_eco.antes, &m_eco.entera}) {
+            QCOMPARE(p->cabecera("X-PRUEBA"), QByteArray("uno"));
+            QVERIFY(p->tieneCabecera("X-PRUEBA"));
+            QVERIFY(p->cabecera("X-Otra").isEmpty());
+            QVERIFY(!p->tieneCabecera("X-Otra"));
+            QCOMPARE(p->cookie("sesion"), QByteArray("abc"));
+            QVERIFY(p->cookie("otra").isEmpty());
+        }
+    }
+
     // A connection that sends nothing, and one whose request trickles in a byte at a time
     // faster than the idle time, are both closed.
     void inactivas()
